The output editor tests leave several rules of the editor state unchecked. The slope and VHF attenuation sliders are not looked at, moving an AMPLIF slider is not covered, and the on/off switch is tried only with the limits 0 and 1. Moves are checked only after all three have happened, and clearing is not tried after a switch change or a second time. The cards are not tested against each combination of their own flags. Please cover these cases, so that a mistake in one control cannot hide behind another. The editor's behaviour must not change.

The editor state turns an output's records into controls, and these tests are the place where its rules are pinned down without a window. They cover the attenuation slider well, but they are thin around the other controls. Nothing in the program needs to behave differently, so the work is to write down rules that the interface already promises and that a regression could break unnoticed.

The first need is the slope and VHF attenuation sliders. The interface describes both as continuous sliders from min to max, yet no test asks for either range. The rule is easy to break, because both records carry a step, just as the attenuation record does. Someone who unifies the three sliders could start dividing by that step, and the tests would stay silent.

I therefore give the slope record the range 2 to 8 with step 1 and value 3, and the VHF record the range 5 to 12 with step 1 and value 9. The expected sliders have 0 divisions, where dividing by the step would give 6 and 7. The ranges differ from each other and neither starts at 0, so a slider that reads the other record, or that assumes a zero minimum, also fails. After moves to 6.8 and 11.3 the sliders must show 6 and 11, which ties the stored whole number to the drawn knob.

I leave out knobs that start outside the range for these two sliders. The shared helper for building sliders holds a knob inside its range, and these two probably use it, but their description promises only the range and the continuity. I prefer to expect only what is stated.

The second need concerns movement. The present lines move a LEVEL slider to -12.7 and expect 12, which pins truncation for a mirrored slider. AMPLIF is mirrored by the same rule, but its movement is not checked. If the move treated only LEVEL as mirrored, an AMPLIF position of -12.7 would be stored as -12, and the current checks would still pass.

For AMPLIF I use the range 0 to 20 and three positions. The left end, -20, must store 20. The position -12.7 must store 12, and the slider must then report its knob at -12, so that drawing and moving agree about the sign. Finally, -0.9 must store 0, because the fraction is dropped toward zero. Rounding down before the sign change would store 1 there.

The third need is the on/off switch. The present lines switch it off and expect 1, and with limits of 0 and 1 several wrong rules look correct. An implementation that writes the constants 0 and 1 instead of the limits passes. So does one that treats the switch as on only when the value equals min, since with two possible values that is the same as not being max.

Limits of 3 and 9 with a starting value of 5 separate these rules. The value 5 is neither limit, and because only max means off, the switch must read as on. Switching off must store 9 and read as off, while switching on must store 3 and read as on. Under the constant-writing mistake the first stored value would be 1, and under the equals-min mistake the opening state would read as off, so each mistake fails at its own check.

The fourth need is independence between the controls. Today the clear test performs the moves to -3, 9.5 and 14.2 in a row and only then compares the three values with 3, 9 and 14. Suppose moveSlope also wrote its 9 into the VHF attenuation. The following VHF move would overwrite that with 14, and the three comparisons would still hold. The order of the moves hides exactly the kind of mistake that the test seems to rule out.

Comparing all three values after each move removes that blind spot. The test device opens with 10, 2 and 4, so the expected triples are 3, 2, 4 after the first move, then 3, 9, 4, and finally 3, 9, 14. With the mistaken moveSlope, the second comparison would see 3, 9, 9 and fail right where the fault is. The final triple contains the same three numbers that are checked now, and the comparison after clear() still covers all three values against the original, so no check is lost.

To keep this readable I want small helpers that gather the three values, and the three card answers, into a std::array in one fixed order. The alternative is to repeat three EXPECT_EQ lines after every step, which makes the tests longer and makes it easy to forget one field. GoogleTest prints arrays element by element, so a failure still shows which position is wrong. The only new include is the standard header for the array.

Clearing also deserves a case on the switch. I open an ONOFF output with limits 3 and 9 at value 5, switch it on, clear, switch it off and clear again. The switch can only store 3 or 9, so 5 can come back only from the remembered opening values. The second round matters because an implementation that used up or altered its reset copy during the first clear would pass a single round. The slope and VHF attenuation must stay at 2 and 4 throughout.

The last need is the cards. The present checks combine a missing userChange on the slope with a missing support on the VHF attenuation, and they expect the attenuation card to remain. That leaves the opposite flag of each of those two cards untested and never hides the attenuation card. It would accept a slope card that looks only at userChange. I keep this test as it is and add a systematic one beside it, which runs the four combinations of support and userChange on one card at a time while the other two cards keep both flags set. The card under test must be offered only when both flags are true, and the other two must always be offered. With support true and userChange false on the attenuation, for example, the expected answers are false, true, true, so a card that reads a neighbour's flags fails as well.

One detail of the code needs care. Inside the vek namespace, testing names the project's own namespace with the extras device, so the GoogleTest message type has to be written with a leading `::`. I use it in a scoped trace, so that a failing card reports which pair of flags was active. Everything else relies on calls that the editor state already offers, so no other file has to change.

@@ -5,6 +5,8 @@
 #include "settings/output_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace vek {
 namespace {
@@ -20,6 +22,22 @@
     out.att.step = step;
     out.att.value = value;
     return out;
+}
+
+// The three values the editor can change and the three cards it can offer, both in the order
+// attenuation, slope, VHF attenuation.
+using EditorValues = std::array<int, 3>;
+using EditorCards = std::array<bool, 3>;
+
+EditorValues valuesOf(const Output& out)
+{
+    return {out.att.value, out.slope.value, out.attvhf.value};
+}
+
+EditorCards cardsOf(const Output& out)
+{
+    const OutputEditorState state(out);
+    return {state.offersAttenuation(), state.offersSlope(), state.offersVhfAttenuation()};
 }
 
 TEST(OutputEditorState, AttenuationSliderRangeDivisionsAndDirection)
@@ -53,6 +71,23 @@
     }
 }
 
+TEST(OutputEditorState, SlopeAndVhfSlidersAreContinuousFromMinToMax)
+{
+    // Both records have step 1, which would give 6 and 7 divisions. These sliders ignore the step.
+    Output out = testing::extras_device::output();
+    out.slope = Slope{true, true, 2, 8, 1, 3};
+    out.attvhf = AttenuationVhf{true, true, 5, 12, 1, 9};
+    OutputEditorState state(out);
+    EXPECT_EQ(state.slopeSlider(), (SliderRange{2, 8, 0, 3, true}));
+    EXPECT_EQ(state.vhfAttenuationSlider(), (SliderRange{5, 12, 0, 9, true}));
+
+    // After a move the knob sits at the whole number that was stored.
+    state.moveSlope(6.8);
+    state.moveVhfAttenuation(11.3);
+    EXPECT_EQ(state.slopeSlider(), (SliderRange{2, 8, 0, 6, true}));
+    EXPECT_EQ(state.vhfAttenuationSlider(), (SliderRange{5, 12, 0, 11, true}));
+}
+
 TEST(OutputEditorState, MovingTheAttenuationTruncatesThePosition)
 {
     OutputEditorState atten(outputWith(OutputAttenuationType::ATTEN, 0, 20, 1, 0));
@@ -64,6 +99,16 @@
     // change would give 13.
     level.moveAttenuation(-12.7);
     EXPECT_EQ(level.working().att.value, 12);
+
+    // AMPLIF is mirrored too: its left end stores max, and the knob is drawn where it was stored.
+    OutputEditorState amplif(outputWith(OutputAttenuationType::AMPLIF, 0, 20, 1, 6));
+    amplif.moveAttenuation(-20);
+    EXPECT_EQ(amplif.working().att.value, 20);
+    amplif.moveAttenuation(-12.7);
+    EXPECT_EQ(amplif.working().att.value, 12);
+    EXPECT_EQ(amplif.attenuationSlider(), (SliderRange{-20, 0, 20, -12, true}));
+    amplif.moveAttenuation(-0.9);
+    EXPECT_EQ(amplif.working().att.value, 0);
 }
 
 TEST(OutputEditorState, OnOffSwitchUsesMinAndMax)
@@ -78,6 +123,17 @@
     EXPECT_TRUE(state.attenuationSwitchOn());
     state.setAttenuationSwitch(false);
     EXPECT_EQ(state.working().att.value, 1);
+
+    // Limits other than 0 and 1 show that the switch writes the record's own limits. The value 5
+    // is neither of them and reads as on, because only max means off.
+    OutputEditorState between(outputWith(OutputAttenuationType::ONOFF, 3, 9, 1, 5));
+    EXPECT_TRUE(between.attenuationSwitchOn());
+    between.setAttenuationSwitch(false);
+    EXPECT_EQ(between.working().att.value, 9);
+    EXPECT_FALSE(between.attenuationSwitchOn());
+    between.setAttenuationSwitch(true);
+    EXPECT_EQ(between.working().att.value, 3);
+    EXPECT_TRUE(between.attenuationSwitchOn());
 }
 
 TEST(OutputEditorState, ClearRestoresTheThreeValuesTheOutputOpenedWith)
@@ -89,17 +145,29 @@
     // The position -3 is stored as 3 because this output's attenuation slider is mirrored. Slope
     // and VHF attenuation take their positions unmirrored, cut to whole numbers: 9.5 gives 9 and
     // 14.2 gives 14.
+    // All three values are compared after each move, so a move that touches another value shows.
     state.moveAttenuation(-3);
+    EXPECT_EQ(valuesOf(state.working()), (EditorValues{3, 2, 4}));
     state.moveSlope(9.5);
+    EXPECT_EQ(valuesOf(state.working()), (EditorValues{3, 9, 4}));
     state.moveVhfAttenuation(14.2);
-    EXPECT_EQ(state.working().att.value, 3);
-    EXPECT_EQ(state.working().slope.value, 9);
-    EXPECT_EQ(state.working().attvhf.value, 14);
+    EXPECT_EQ(valuesOf(state.working()), (EditorValues{3, 9, 14}));
 
     state.clear();
-    EXPECT_EQ(state.working().att.value, original.att.value);
-    EXPECT_EQ(state.working().slope.value, original.slope.value);
-    EXPECT_EQ(state.working().attvhf.value, original.attvhf.value);
+    EXPECT_EQ(valuesOf(state.working()), valuesOf(original));
+}
+
+TEST(OutputEditorState, ClearUndoesTheSwitchEachTime)
+{
+    // The switch itself writes only 3 or 9, so 5 can come back only from the opening values. The
+    // second round shows that clearing leaves those opening values intact.
+    OutputEditorState state(outputWith(OutputAttenuationType::ONOFF, 3, 9, 1, 5));
+    for (bool on : {true, false}) {
+        state.setAttenuationSwitch(on);
+        EXPECT_EQ(valuesOf(state.working()), (EditorValues{on ? 3 : 9, 2, 4}));
+        state.clear();
+        EXPECT_EQ(valuesOf(state.working()), (EditorValues{5, 2, 4}));
+    }
 }
 
 TEST(OutputEditorState, CardsNeedSupportAndUserChange)
@@ -115,6 +183,32 @@
     EXPECT_FALSE(state.offersVhfAttenuation());
 }
 
+TEST(OutputEditorState, EachCardFollowsItsOwnFlags)
+{
+    // One card's flags change at a time. The other two cards keep both flags set and must stay.
+    for (bool support : {false, true}) {
+        for (bool userChange : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "support " << support << " userChange " << userChange);
+            const bool offered = support && userChange;
+
+            Output att = testing::extras_device::output();
+            att.att.support = support;
+            att.att.userChange = userChange;
+            EXPECT_EQ(cardsOf(att), (EditorCards{offered, true, true}));
+
+            Output slope = testing::extras_device::output();
+            slope.slope.support = support;
+            slope.slope.userChange = userChange;
+            EXPECT_EQ(cardsOf(slope), (EditorCards{true, offered, true}));
+
+            Output vhf = testing::extras_device::output();
+            vhf.attvhf.support = support;
+            vhf.attvhf.userChange = userChange;
+            EXPECT_EQ(cardsOf(vhf), (EditorCards{true, true, offered}));
+        }
+    }
+}
+
 TEST(OutputSetup, CopiesOnlyTheThreeValues)
 {
     Output output = testing::extras_device::output();
